Every row of the PDF saving test repeats the caption of the file question, although that question is expected in every case. The only text that differs, the failure message, sits in the same list and has its path filled in by position later. Each row should state only what sets its case apart, so that the table is easy to read and extend. What the test checks must stay the same.

The saveAsPdf test is driven by three columns: answer, written and shown. The shown column is a QStringList with the full sequence of texts expected from the prompt. In all four rows its first element is 保存为PDF, so that element says nothing about the row it stands in. The one element that does vary is the failure text in the "folder missing" row. It is stored with a %1 marker, because the temporary folder does not exist yet when the table is built.

That marker is what makes the test body awkward. The body fetches shown as if it were the finished expectation, then checks whether the list has more than one element and rewrites shown[1] in place. A reader has to connect the size check and the index back to the table to see that element 1 is the failure message. The body also calls dir.filePath(answer) twice, once to queue the answer and once to fill the marker, and only a comment says that the two are the same path.

I want the third column to hold just the failure message, empty when none is expected, and the body to build the expected list from it. The list starts with the caption, and the failure text is appended with its path when the row has one. I could drop the column altogether and infer a failure from a non-empty answer with an empty written. That would hide the expected message from the table and turn a stated expectation into a derived one, so I keep it as data. An empty written alone would not do as the signal anyway, since the "cancelled" row has it too and expects no second message.

For the "named" row, the present lines fetch a list holding only 保存为PDF, skip the rewrite and compare. With the new column the row carries an empty string, nothing is appended, and the comparison is against the same one-element list. For "folder missing", the answer is missing/receipt.pdf. Today element 1 becomes 无法保存文件: followed by that path inside the temporary folder. Afterwards the same text is appended as the second element, so the list has the same two entries in the same order. With the path held in one local, the queued answer and the expected message share a single value.

The "cancelled" row needs a little care, because its answer is empty and the path is now computed for it as well. That is harmless: the path is queued only when the answer is not empty, and it enters the expected list only when there is a failure text, so this row uses it in neither place. ScriptedPrompt treats an empty fileAnswers as a cancelled dialog, so that case still works as before. The comparison with m_prompt->shown remains an exact comparison of the whole list, which still catches a missing question, an extra message or a wrong path. The row names and the check on the files written stay as they are.

@@ -159,31 +159,33 @@
 {
     QTest::addColumn<QString>("answer");  // relative to a fresh folder; empty for Cancel
     QTest::addColumn<QString>("written"); // the file expected, empty for none
-    QTest::addColumn<QStringList>("shown");
-
-    QTest::newRow("named") << u"receipt.pdf"_s << u"receipt.pdf"_s << QStringList{u"保存为PDF"_s};
-    QTest::newRow("suffix added") << u"receipt"_s << u"receipt.pdf"_s << QStringList{u"保存为PDF"_s};
-    QTest::newRow("cancelled") << QString() << QString() << QStringList{u"保存为PDF"_s};
+    QTest::addColumn<QString>("failure"); // the message after the question, %1 the full path; empty for none
+
+    QTest::newRow("named") << u"receipt.pdf"_s << u"receipt.pdf"_s << QString();
+    QTest::newRow("suffix added") << u"receipt"_s << u"receipt.pdf"_s << QString();
+    QTest::newRow("cancelled") << QString() << QString() << QString();
     // The prompt still asks for a name. Writing into a folder that does not exist then fails, and
     // a second message names the full path.
-    QTest::newRow("folder missing") << u"missing/receipt.pdf"_s << QString()
-                                    << QStringList{u"保存为PDF"_s, u"无法保存文件:%1"_s};
+    QTest::newRow("folder missing") << u"missing/receipt.pdf"_s << QString() << u"无法保存文件:%1"_s;
 }
 
 void TestReportPreview::saveAsPdf()
 {
     QFETCH(QString, answer);
     QFETCH(QString, written);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, failure);
     QTemporaryDir dir;
+    const QString path = dir.filePath(answer);
     // Queues an absolute path inside the temporary folder, so any file written lands there.
     if (!answer.isEmpty())
-        m_prompt->fileAnswers << dir.filePath(answer);
+        m_prompt->fileAnswers << path;
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"savePdfButton"_s), Qt::LeftButton);
 
-    // Fills %1 with the same full path that was given to the prompt.
-    if (shown.size() > 1)
-        shown[1] = shown[1].arg(dir.filePath(answer));
+    // The question for the file name comes first in every case. A failed save adds one message,
+    // which names the same full path that was given to the prompt.
+    QStringList shown{u"保存为PDF"_s};
+    if (!failure.isEmpty())
+        shown << failure.arg(path);
     QCOMPARE(m_prompt->shown, shown);
     // QDir::Files lists only plain files, so this shows that exactly the expected file, or none,
     // was written.
